The own-account document tests cover only an administrator's round trip: two accesses written, both read back, and a duplicate refused. They check neither a user without administrator rights who has a bank access and writes the document, nor that user reading one that holds other users' accesses, nor an access element naming a user the database doesn't know. Please cover these cases, and check that another administrator's export pairs each user with the right user id. Bank accesses must not end up with the wrong person. The repeated clearing and reading of the stored accesses should be shared; existing checks must stay as strict.

The fixture stores one account with an access for Anna and one for Carl, and both of these users are administrators. The third user, Berta, is an ordinary user, and the only thing said about her is that an export under her login holds no access element, because she has none. So the rule that separates administrators from ordinary users is only touched in its emptiest form.

That leaves a real gap. If the export for an ordinary user wrote no access in any situation, the present check for Berta would still pass, because an empty result is exactly what it expects. Only a Berta who has an access of her own can tell "nothing of the others" apart from "nothing at all".

The reading side has a similar gap. The import test runs as Anna with both users known, so each element is accepted. TEigenkonto's declaration states that an access element without a known user, or for another user while the current one is no administrator, is reported and skipped. That is the behaviour I want to pin, since a mistake there would store one person's banking identification under another person or overwrite what is there.

The first thing I need is a way to give a third user an access. SetUp already does this for Carl: it sets the fields with SetAccess, fills a record image, replaces the user id in it, adds the record and calls ReadZugang(0) so that the account shows the current user's access again. I move exactly that sequence into AddAccess, which takes the user and the user id text. SetUp then calls it for Carl, with the same record contents as before, and the new cases call it for Berta.

The second need is to look at what the store holds after an import. The import test does this inline with EachRecord, collecting pairs of the numeric user id and the Benutzerkennung and sorting them. Two more tests need the same list, so the walk becomes StoredAccesses, with the same key specification, the same field offsets and the same sort. The expected pairs for Anna and Carl stay as they are, and so does the count of 2 in front of them.

The third need is the matching view of a document. AccessUsers returns names only, so it cannot notice Carl's name standing above Anna's identification. WrittenAccesses pairs each name with the text of the first benutzerkennung element after its Bankzugang start tag. If an element lacked that field, the helper would pick up a later text, but the expected identifications differ for each user, so the comparison would still fail.

I could build that pairing with one larger regular expression that spans a whole access element. I prefer plain find calls, because a lazy match over an element of unknown length makes std::regex recurse deeply. WrittenAccesses sorts its result, so it says nothing about the order of elements. The order check for Anna's export goes through AccessUsers and is not affected.

The export case adds Berta's access and then writes three documents. Under Anna the pairs are Anna with ANNA-KENNUNG, Berta with BERTA-KENNUNG and Carl with CARL-KENNUNG. Under Carl the same three are expected, which shows that the result depends on the administrator's right and not on Anna being the one logged in. Under Berta the single expected pair is Berta with BERTA-KENNUNG.

After switching the login the test calls ReadZugang(0), because LogIn changes only who is current and the live account still holds the fields of the previous user. After Carl's and Berta's exports the test also checks fBenutzerkennung on the account. Writing several users' accesses probably passes through the same live object, so it matters that CARL-KENNUNG stands there after Carl's export and not the last access written. For Berta the expected value is BERTA-KENNUNG.

For the unknown user I take a real export and rename Carl to Niemand only where the name directly follows a Bankzugang start tag, so that any other mention of Carl in the document stays untouched. Before importing, the test asserts that the document now pairs Anna with ANNA-KENNUNG and Niemand with CARL-KENNUNG. Without that assertion a replacement that matched nothing would surface only as a puzzling failure in the store. After the import the store must hold exactly one pair, Anna's id with ANNA-KENNUNG. Had the element been credited to the current user, Anna's id would carry CARL-KENNUNG and the comparison would fail.

For the ordinary user, Anna exports all three accesses, the account files are cleared, Berta logs in and imports. The expected store content is one pair, Berta's id with BERTA-KENNUNG. This covers both halves of the rule at once: the elements for Anna and Carl are left out, and Berta's own element is still taken. Comparing the complete list is stricter than checking that two ids are absent, because it would also catch a stray extra record.

Both import cases also expect at least one message in the recorded log, since a skipped element is to be reported. This check is deliberately modest. The account's own validation may add warnings too, so a message proves only that the import was not silent, and the stored pairs carry the real weight. I do not pin the wording or the severity, because nothing here settles them.

Clearing before an import is the same four statements in three tests: release the account, reset fKonto, and delete the records of kEigenkontoFile and kZugangFile. ClearAccount takes this over. It tests fKonto first, so calling it without a live account is harmless, and it resets the pointer so that TearDown does not release the account twice. The depot loop relies on that null pointer as well, because it makes a new account only when fKonto is empty.

In the duplicate test I replace just the clearing. Its search for Carl's element spells out the carriage return and the five tabs, and that exact form is a check in its own right, so a more tolerant lookup would weaken it. I also let the existing import test export once more at the end and compare the pairs with those of the first document. There the account has to be written from the store instead of from the fixture's live object, so an import that stored the accesses in a form the writer could not use would show.

@@ -1,8 +1,9 @@
 // The own account in the database document: the fields it leaves out, its
 // bank accesses of every user (field 5000) written one element per user
 // and read in the import's second pass, the current user's access shown
-// again afterwards, and a second element for the same other user refused
-// by the store.
+// again afterwards, what a user who is no administrator writes and reads,
+// an element for an unknown user left out, and a second element for the
+// same other user refused by the store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +26,7 @@
         NewKonto();
         fKonto->Save(nullptr, 0);
         // Carl's access to the same account, as his own login stores it.
-        std::array<uint8_t, kZugangRecordLength> record{};
-        SetAccess(80, 1, "CARL-KENNUNG");
-        fKonto->FillZugangRecord(record.data());
-        PutRecordInt32(record.data(), zugang::kUserID, fCarl->GetID());
-        int32_t position = 0;
-        gCurrentDatabase->AddRecord(kZugangFile, position, record.data());
-        fKonto->ReadZugang(0);
+        AddAccess(fCarl, "CARL-KENNUNG");
     }
     void TearDown() override
     {
@@ -65,6 +60,67 @@
              ++it)
             users.push_back((*it)[1]);
         return users;
+    }
+
+    // Stores the user's access to the account; the account shows the
+    // current user's access again afterwards.
+    void AddAccess(TDocUser* user, const std::string& userID)
+    {
+        std::array<uint8_t, kZugangRecordLength> record{};
+        SetAccess(80, 1, userID);
+        fKonto->FillZugangRecord(record.data());
+        PutRecordInt32(record.data(), zugang::kUserID, user->GetID());
+        int32_t position = 0;
+        gCurrentDatabase->AddRecord(kZugangFile, position, record.data());
+        fKonto->ReadZugang(0);
+    }
+    // Neither the account nor an access is left, in memory or in the store.
+    void ClearAccount()
+    {
+        if (fKonto)
+            ReleaseEntity(fKonto);
+        fKonto = nullptr;
+        gCurrentDatabase->DeleteAllRecords(kEigenkontoFile);
+        gCurrentDatabase->DeleteAllRecords(kZugangFile);
+    }
+
+    using AccessesByName = std::vector<std::pair<std::string, std::string>>;
+    using AccessesByID = std::vector<std::pair<int32_t, std::string>>;
+
+    // The document's accesses, sorted: user name and Benutzerkennung.
+    AccessesByName WrittenAccesses(const std::string& document)
+    {
+        AccessesByName accesses;
+        const std::string tag = "<benutzerkennung>";
+        size_t element = 0;
+        for (const std::string& user : AccessUsers(document)) {
+            element = document.find("<Bankzugang>", element);
+            const size_t text = document.find(tag, element) + tag.size();
+            accesses.emplace_back(user, document.substr(text, document.find('<', text) - text));
+            element = text;
+        }
+        std::sort(accesses.begin(), accesses.end());
+        return accesses;
+    }
+    // The store's accesses, sorted: user id and Benutzerkennung.
+    AccessesByID StoredAccesses()
+    {
+        AccessesByID accesses;
+        std::array<uint8_t, kZugangRecordLength> record{};
+        gCurrentDatabase->EachRecord(
+            kZugangFile, TKeySpec{1, 8, kZugangRecordLength, false}, 0, record.data(), true,
+            [](void* image, int16_t, void* data) {
+                const auto* bytes = static_cast<const uint8_t*>(image);
+                ShortString text{};
+                FieldToStr(bytes + zugang::kBenutzerkennung, text, zugang::kLongTextWidth);
+                static_cast<AccessesByID*>(data)->emplace_back(
+                    GetRecordInt32(bytes, zugang::kUserID),
+                    std::string(reinterpret_cast<char*>(text.data() + 1), text[0]));
+                return true;
+            },
+            &accesses);
+        std::sort(accesses.begin(), accesses.end());
+        return accesses;
     }
 
     TEigenkonto* fKonto = nullptr;
@@ -99,14 +155,28 @@
     EXPECT_TRUE(AccessUsers(Export()).empty()); // Berta has no access to the account
 }
 
+TEST_F(OwnAccountXML, AdministratorsWriteEveryAccessAndAnotherUserOnlyTheirOwn)
+{
+    AddAccess(fBerta, "BERTA-KENNUNG");
+    const AccessesByName all{{"Anna", "ANNA-KENNUNG"}, {"Berta", "BERTA-KENNUNG"}, {"Carl", "CARL-KENNUNG"}};
+    EXPECT_EQ(WrittenAccesses(Export()), all);
+
+    LogIn(fCarl);
+    fKonto->ReadZugang(0);
+    EXPECT_EQ(WrittenAccesses(Export()), all);
+    EXPECT_EQ(fKonto->fBenutzerkennung, "CARL-KENNUNG");
+
+    LogIn(fBerta);
+    fKonto->ReadZugang(0);
+    EXPECT_EQ(WrittenAccesses(Export()), (AccessesByName{{"Berta", "BERTA-KENNUNG"}}));
+    EXPECT_EQ(fKonto->fBenutzerkennung, "BERTA-KENNUNG");
+}
+
 TEST_F(OwnAccountXML, AccessesAreReadInTheSecondPassForTheirUsers)
 {
     const std::string document = Export();
     // The account and its accesses come in anew: clear what there is.
-    ReleaseEntity(fKonto);
-    fKonto = nullptr;
-    gCurrentDatabase->DeleteAllRecords(kEigenkontoFile);
-    gCurrentDatabase->DeleteAllRecords(kZugangFile);
+    ClearAccount();
     Import(document);
     // No errors (the account's own check may add warnings).
     const std::string errorHeader =
@@ -116,22 +186,34 @@
     ASSERT_EQ(gCurrentDatabase->RecordCount(kEigenkontoFile), 1);
     // Anna's and Carl's access of the new account.
     EXPECT_EQ(gCurrentDatabase->RecordCount(kZugangFile), 2);
-    std::vector<std::pair<int32_t, std::string>> accesses;
-    std::array<uint8_t, kZugangRecordLength> record{};
-    gCurrentDatabase->EachRecord(
-        kZugangFile, TKeySpec{1, 8, kZugangRecordLength, false}, 0, record.data(), true,
-        [](void* image, int16_t, void* data) {
-            const auto* bytes = static_cast<const uint8_t*>(image);
-            ShortString text{};
-            FieldToStr(bytes + zugang::kBenutzerkennung, text, zugang::kLongTextWidth);
-            static_cast<std::vector<std::pair<int32_t, std::string>>*>(data)->emplace_back(
-                GetRecordInt32(bytes, zugang::kUserID), std::string(reinterpret_cast<char*>(text.data() + 1), text[0]));
-            return true;
-        },
-        &accesses);
-    std::sort(accesses.begin(), accesses.end());
-    EXPECT_EQ(accesses, (std::vector<std::pair<int32_t, std::string>>{{fAnna->GetID(), "ANNA-KENNUNG"},
-                                                                       {fCarl->GetID(), "CARL-KENNUNG"}}));
+    EXPECT_EQ(StoredAccesses(),
+              (AccessesByID{{fAnna->GetID(), "ANNA-KENNUNG"}, {fCarl->GetID(), "CARL-KENNUNG"}}));
+    // Written again from the store, the accesses are the same.
+    EXPECT_EQ(WrittenAccesses(Export()), WrittenAccesses(document));
+}
+
+TEST_F(OwnAccountXML, AnAccessOfAnUnknownUserIsReportedAndLeftOut)
+{
+    const std::string document = std::regex_replace(
+        Export(), std::regex("(<Bankzugang>\\s*<Benutzer>)Carl(</Benutzer>)"), "$1Niemand$2");
+    ASSERT_EQ(WrittenAccesses(document),
+              (AccessesByName{{"Anna", "ANNA-KENNUNG"}, {"Niemand", "CARL-KENNUNG"}}));
+    ClearAccount();
+    Import(document);
+    EXPECT_FALSE(fLog.Messages().empty());
+    EXPECT_EQ(StoredAccesses(), (AccessesByID{{fAnna->GetID(), "ANNA-KENNUNG"}}));
+}
+
+TEST_F(OwnAccountXML, AUserWhoIsNoAdministratorReadsOnlyTheirOwnAccess)
+{
+    AddAccess(fBerta, "BERTA-KENNUNG");
+    const std::string document = Export(); // Anna's, with all three accesses
+    ASSERT_EQ(AccessUsers(document).size(), 3u);
+    ClearAccount();
+    LogIn(fBerta);
+    Import(document);
+    EXPECT_FALSE(fLog.Messages().empty());
+    EXPECT_EQ(StoredAccesses(), (AccessesByID{{fBerta->GetID(), "BERTA-KENNUNG"}}));
 }
 
 TEST_F(OwnAccountXML, ASecondElementForTheSameOtherUserFailsWithTheStoresCode)
@@ -143,10 +225,7 @@
     const size_t end = document.find("</Bankzugang>", carl) + std::string("</Bankzugang>").size();
     std::string twice = document;
     twice.insert(end, document.substr(carl, end - carl));
-    ReleaseEntity(fKonto);
-    fKonto = nullptr;
-    gCurrentDatabase->DeleteAllRecords(kEigenkontoFile);
-    gCurrentDatabase->DeleteAllRecords(kZugangFile);
+    ClearAccount();
     TMAException failure{-1, -1};
     try {
         Import(twice);
@@ -177,10 +256,7 @@
         EXPECT_EQ(document.find('\xA5'), std::string::npos);
         EXPECT_NE(document.find(element), std::string::npos);
 
-        ReleaseEntity(fKonto);
-        fKonto = nullptr;
-        gCurrentDatabase->DeleteAllRecords(kEigenkontoFile);
-        gCurrentDatabase->DeleteAllRecords(kZugangFile);
+        ClearAccount();
         Import(document);
         std::vector<std::string> depots;
         std::array<uint8_t, kZugangRecordLength> record{};
